The action journal can write a file that the next run refuses. If an action without a path is added, or the pending actions outgrow the journal's size limit, Add still reports success. After a crash, the next run then treats the whole file as damaged and deletes it, so valid actions beside the bad one are lost too.

The journal should stay readable to the next run in both cases and keep as many of the oldest pending actions as fit. Add should return false when its action was not made durable. Preparing the removal of an action that the journal does not hold should leave the file alone.

The journal exists so that a run killed between a file's rename and the start of its program leaves the action for the next run. That only works if the writing side and the reading side agree on what a valid journal is. At present they do not: the reader has two conditions that the writer never checks.

The first condition is the path. ParseJournal returns nothing for the whole text as soon as one entry has an empty Path. Add, however, pushes any action onto Pending and calls Save(true), and Save passes Pending straight to FormatJournal. One entry without a path therefore reaches the disk and makes every other entry in the file unusable.

The second condition is the size. LoadLeftovers reads the file through ReadSmallFile with kJournalMaxBytes, which is 4 << 20, or 4,194,304 bytes. Save hands its text to ReplaceFileWith without comparing it to that limit, and PrepareRemoval formats the remaining actions for its temporary file in the same unchecked way. A larger journal is written, synced and reported as durable, and the next run then sets damaged and deletes it.

Take two Add calls as an example. The first has the path "/srv/client/run.sh", parameters "go" and stamp "27 1 2", and the second has the same values but an empty path. Today both calls return true if the disk cooperates, and the file holds eight fields. After a crash, ParseJournal rejects the second entry, so the action for run.sh is lost with it. With the new check the second call returns false, the file still holds the first action alone, and the next run gets that action back.

I refuse such an action in Add rather than make ParseJournal more lenient. The header promises that a damaged journal is never acted on in part, and skipping bad entries while reading would weaken that promise. It would also do nothing for the size limit. FormatJournal stays as it is too, because it is the plain counterpart of ParseJournal and its text for a given list is the stored format.

An action that is too large for a journal of its own belongs in the same check. With parameters of 5 MiB, which is 5,242,880 bytes, no journal holding that action can ever be read back. Keeping it in Pending would only block the actions behind it. CanBeJournaled therefore tests for a path and for the size of a journal with that single action, and Add returns false before it touches Pending.

The other size case is a list whose entries each fit but whose sum does not. The simplest answer would be for Save to fail and leave the old file in place. That goes wrong on removal: while the remaining list is still too long, a started action would stay in the file, and the next run would start it again. Raising the limit would only move the problem, and the limit also protects the reader from a foreign file.

So I write the first pending actions, as many as fit, and keep the rest in memory. The file then always follows the front of Pending. When an early action is started and removed, the next save has room for a later one and writes it. Keeping a prefix, instead of skipping a large entry and taking smaller ones behind it, also means that the file holds the oldest actions in order and without gaps.

Three actions with parameters of 1.5 MiB each show this. Two of them carry 3,145,728 bytes of parameters, and three carry 4,718,592, which is over the limit. Today the third Add writes everything and returns true, and the next run throws away all three. With the new code the third Add leaves the first two in the file and returns false. Once the first action is removed, the second and third fit together, so both are written.

To find the prefix, FormatFitting first formats the whole list and returns that text if it is within the limit, so an ordinary journal comes out byte for byte as before. Otherwise it halves the range between a count that fits and a count that is too large. This is sound because another action only makes the text longer. Measuring the formatted text also avoids repeating the record layout's overhead here. For the three large actions it tries one, then two, and stops. The comparison is inclusive, because ReadSmallFile refuses only a file that holds more than its maximum.

Save must then report honestly. With actions pending, it returns true only if the file was replaced and no action was left out. For Add this is exactly the right answer, since the new action is last in Pending and is among those left out whenever any are. Remove ignores the result, so nothing changes there. The installer probably already handles a false from Add, because an unwritable state directory produces one today, but how it reacts still has to be checked.

PrepareRemoval needs two adjustments. Its temporary file replaces the journal when the program starts, so it has to go through FormatFitting as well; otherwise the oversized file would simply come back by that route. It must also cope with an action that Add refused. Today an action missing from Pending still gets a mark, and with an empty Pending that mark asks for the journal to be deleted. I return the default mark instead, as already happens when there is no state directory. Removed then falls back to Remove, which does nothing for an action that is not there.

LoadLeftovers keeps its behaviour. A journal written by an earlier run without these checks may still be refused, and rescuing part of it would contradict the rule that a journal is taken whole or not at all. I only extend the comments beside the two refusals, so that a later change to either condition leads the reader to the code that has to match it.

Tests should pin down the behaviour through a second ActionJournal on the same directory. After a valid and then a pathless Add, the second call returns false and LoadLeftovers gives back the valid action with damaged false. With three 1.5 MiB actions, the third Add returns false and the first two are loaded; after Remove of the first, the second and third are loaded. The same removal should be checked through PrepareRemoval by reading the file at From. Finally, PrepareRemoval of a refused action should return a mark with From and To both empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps the pending Execute and Register actions as a state record file named "actions" in the
  * state directory, four fields per action. The in-memory Pending list is what counts: Add and
- * Remove rewrite the whole file from it, and an empty list deletes the file. PrepareRemoval writes
+ * Remove rewrite the whole file from it, and an empty list deletes the file. What is written is
+ * always something LoadLeftovers accepts: Add refuses an action that no journal can hold, and of
+ * a list too long for the size limit the file takes the first actions, as many as fit.
+ * PrepareRemoval writes
  * the journal without one action to a temporary file beside it and returns both paths in a
  * StartMark. Removed then either only updates memory, when the mark's step was done, or discards
  * that file and saves. LoadLeftovers fills Pending from an earlier run's file.
@@ -24,8 +27,47 @@
 
 // The layout is the state records' own: a journal of an earlier version reads the same.
 constexpr std::string_view kHeader = "toval-updater actions 1";
-// A journal holds the actions of one batch at most; anything larger is not ours.
+// A journal holds the actions of one batch at most; anything larger is not ours. The limit binds
+// the writing side as well: a larger journal would be discarded whole by the next run.
 constexpr uint64_t kJournalMaxBytes = 4 << 20;
+
+// Whether a journal can hold `action` at all. One without a path, or one too large even for a
+// journal of its own, would cost the next run every other action in the file.
+bool CanBeJournaled(const JournalAction& action) {
+    return !action.Path.empty() && FormatJournal({action}).size() <= kJournalMaxBytes;
+}
+
+// A journal's text within the size limit.
+struct FittingJournal {
+    std::string Text;
+    bool Complete = true;  // false when actions at the end had to be left out
+};
+
+// The journal of the first of `actions`, as many as fit. The oldest go first, so that the file
+// keeps their order without gaps; the others move up as those before them are removed.
+FittingJournal FormatFitting(const std::vector<JournalAction>& actions) {
+    FittingJournal journal;
+    journal.Text = FormatJournal(actions);
+    if (journal.Text.size() <= kJournalMaxBytes) return journal;
+    journal.Complete = false;
+    journal.Text = FormatJournal({});
+    // Another action only makes the text longer, so halving the range finds the most that fit:
+    // `fits` actions always do, `tooMany` never do.
+    std::size_t fits = 0;
+    std::size_t tooMany = actions.size();
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + (tooMany - fits) / 2;
+        const std::vector<JournalAction> first(actions.data(), actions.data() + count);
+        std::string text = FormatJournal(first);
+        if (text.size() <= kJournalMaxBytes) {
+            fits = count;
+            journal.Text = std::move(text);
+        } else {
+            tooMany = count;
+        }
+    }
+    return journal;
+}
 
 }  // namespace
 
@@ -59,7 +101,8 @@
         action.Path = (*fields)[i + 1];
         action.Parameters = (*fields)[i + 2];
         action.Stamp = (*fields)[i + 3];
-        // One entry without a path rejects the whole journal as well.
+        // One entry without a path rejects the whole journal as well, which is why Add refuses
+        // such an action (see CanBeJournaled).
         if (action.Path.empty()) return std::nullopt;
         actions.push_back(std::move(action));
     }
@@ -71,7 +114,11 @@
 std::string ActionJournal::Path() const { return StateDir + "/actions"; }
 
 bool ActionJournal::Add(const JournalAction& action) {
-    // The action is kept in memory even when the save fails, and false is returned.
+    // An action that no journal can hold is not kept either: it could never be written, and it
+    // would stand in the way of those after it.
+    if (!CanBeJournaled(action)) return false;
+    // Any other action is kept in memory even when the save fails or has no room for it, and
+    // false is returned. A later save writes it once there is room.
     Pending.push_back(action);
     return Save(true);
 }
@@ -92,16 +139,18 @@
     // With no state directory the mark stays default, so Removed falls back to Remove.
     if (StateDir.empty()) return mark;
     std::vector<JournalAction> after = Pending;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (*it == action) {
-            after.erase(it);
-            break;
-        }
-    }
+    auto it = after.begin();
+    while (it != after.end() && !(*it == action)) ++it;
+    // An action that is not pending, such as one Add refused, has no entry to remove: the mark
+    // stays default here too, and the journal is left alone.
+    if (it == after.end()) return mark;
+    after.erase(it);
     mark.To = Path();
     // When the action was the last one, only To is set and nothing is written.
     if (after.empty()) return mark;
-    const std::string text = FormatJournal(after);
+    // This file becomes the journal, so the size limit holds for it as it does in Save; an action
+    // that had no room before may move up into it.
+    const std::string text = FormatFitting(after).Text;
     FileHandle file;
     const std::optional<std::string> temp = CreateFileBeside(Path(), file);
     // A failed temp file or write gives an empty mark, with the temp file removed.
@@ -138,7 +187,8 @@
     const std::optional<std::string> text = ReadSmallFile(Path(), kJournalMaxBytes);
     std::optional<std::vector<JournalAction>> actions = text ? ParseJournal(*text) : std::nullopt;
     // A file that cannot be read within kJournalMaxBytes or fails to parse is deleted, so it is
-    // not reported again.
+    // not reported again. Save and PrepareRemoval keep to the same limit, so that a journal is
+    // not lost here merely for what was added to it.
     if (!actions) {
         damaged = true;
         RemoveFile(Path());
@@ -159,9 +209,13 @@
         // directory.
         return (!durable || SyncDirectory(StateDir)) && removed;
     }
+    const FittingJournal journal = FormatFitting(Pending);
     // An entry must survive a power loss that the rename of its file survives.
-    return ReplaceFileWith(path, FormatJournal(Pending),
-                           durable ? Durability::Synced : Durability::Unsynced);
+    const bool replaced = ReplaceFileWith(path, journal.Text,
+                                          durable ? Durability::Synced : Durability::Unsynced);
+    // What was left out is not on the disk. The newest action is always among it, so this is the
+    // right answer for Add.
+    return replaced && journal.Complete;
 }
 
 }  // namespace toval
